The position tests for points, segments, rays, lines and circles use figures that mostly start at the origin and run along the positive x-axis. An engine that forgot to subtract a start point, or measured a distance in x alone, could therefore pass many of them. The same cases should also run on shifted, turned, reversed and slanted figures. Points beside the line but beyond the segment's ends, circles in exchanged order, further pairings of shared segment ends and more vector directions should be covered too. The existing expectations, including those about rounding, have to stay in force.

The oriented tests use one figure, the segment from (0; 0) to (2; 0), together with the ray and the line from (0; 0) in the direction (2; 0). That figure hides a whole class of mistakes. Its start point is the origin, so subtracting the start point changes nothing. Its direction has no y component, so any term that multiplies that component vanishes.

Take the point (1; -1). Under the present lines d1 is (2; 0), d2 is (1; -1), and the third component of the product is 2*(-1) - 0*1 = -2, so the answer is right. An engine that used the point itself instead of its difference from the start would also get -2 and would pass.

Now I turn and stretch the figure with c = 3 and s = 4 and shift it by (-7; 2). The segment then runs from (-7; 2) to (-1; 10) and the point becomes (0; 3). The correct vectors are (6; 8) and (7; 1), the component is 6*1 - 8*7 = -50, and the answer is still right. If the start were not subtracted from the point, the component would be 6*3 - 8*0 = 18 and the answer would be left. This image catches exactly the mistake that the present figure lets through.

This suggests the approach. A turn combined with a stretch and a shift keeps left and right, keeps ratios of lengths, and keeps the factor t in d2 = t*d1. The expected position of an image is therefore the expected position of the original, and the tables need no second set of answers. Writing separate slanted tables by hand would mean working out each expectation again, and a slip there would look like a fault in the engine. I prefer one small struct, `TAbbildung`, and a short list of maps that the tests go through.

I choose five maps. The first is the identity, so the present cases still run as they are. The second is a pure shift. The third is a quarter turn, which gives a direction without an x component, so t cannot be read from x. The fourth is a half turn with a shift by (2; 0), which puts the segment from (0; 0) to (2; 0) onto itself with its ends exchanged. The fifth is the slanted map with c = 3 and s = 4, whose stretch factor is exactly 5. Because of that whole factor, the radii of the circles can be scaled without rounding.

The rounding rows are the one place where an image is not harmless. The neighbour of 2 and the point 2 + 1e-17L are chosen against the size of the coordinate 2. A shift or a stretch changes the coordinates that the rounding is measured against, so the expected answer would no longer follow from the original. I give these two rows their own test and run them with the identity only. The identity computes 1*x - 0*y + 0, which returns x unchanged, so these rows test what they test today.

Both tests then need the same four calls and the same look at `errorText`. I put those into `pruefeLagen`, which takes a row and a map. The trace names the map beside the original point, because a failure that shows only the point would not say which of the five figures went wrong.

The oriented table also has its side points only at x = 1, level with the middle of the segment. I add (-1; -1) and (3; 1), which lie beside the line but before the start and beyond the end. The enumeration describes `liegtVor` and `liegtHinter` as positions on the carrier line, so these two must be right and left for the segment as well as for the ray and the line.

The explanation texts can use the maps too, as far as the closing sentence goes. The image of (-1; 0) under the slanted map is (-10; -2), so d2 is (-3; -4) against d1 = (6; 8), and t is again -0.5. The sentence with "(=-0,5)" must therefore come out word for word. The same holds for the named points on the segment from (0; 0) to (4; 2). For the overload without names I add the start point and the point (-2; -1) before it. I assert only the position there, since the wording for a negative factor in that method would be a guess.

The ray with a null direction is tried only at the origin. I add one at (3; 4) and ask about that very point. A ray without direction is invalid even for its own start, so the answer must be `liegtNichtAuf`, with error 10 and no text.

For circles, the present rows place centres that differ only in x, so a distance that ignored y would pass. With radii 2 and 1 and centres (0; 0) and (1; 0), the distance 1 equals the difference of the radii. The slanted image has radii 10 and 5 and centres (-7; 2) and (-4; 6). The true distance is 5, equal to the difference, while x alone would give 3 and a nested verdict. I also call each image in both orders, because the relation between two circles is symmetric and a signed difference of radii would show only when the smaller circle comes first.

Shared ends get a table with all four pairings of first and second end, run through every map. I add two segments that must fail: one crosses the middle of `s`, the other has an end on it. Both touch the segment without sharing an end, so they separate sharing an end from merely meeting. The output point is reset to (9; 9) before each call, and none of the images has an end there, so it shows whether the method wrote to it.

I do not push the angle table through the maps. The parallel pair (2; 2) and (1; 1) would get irrational lengths under a slanted map, and if the engine uses an arc cosine, an error of about 1e-19 near 1 becomes an angle of several 1e-10, far above the tolerance of 1e-15. Rows with (3; 4) give slanted directions whose lengths 5 and 10 are whole, so the quotient is exact. I also add a turn to the right, an obtuse angle and a pair in exchanged order, with a trace for each row.

Nothing in the engine has to change, and the present rows and expectations remain. What these tests pin down is that a position depends on the figure and not on where it lies or how it is turned. The cost is a short table of maps that a reader has to understand once, and a comment beside it explains why the expectations carry over.

@@ -4,7 +4,8 @@
  * TEuklidGeoR2, and the returned values are compared with the expected ones. The same object keeps
  * two results of a call beside the return value: geoListe with the worked explanation in German,
  * and errorText. The tests read these after the call and empty geoListe before one object is used
- * for a further text.
+ * for a further text. Most cases are written for a figure at the origin along the x-axis and run
+ * again on its shifted, turned and stretched images, which must get the same position.
  */
 #include "linalg2d/vektorR2clss.h"
 
@@ -41,6 +42,67 @@
     return "?";
 }
 
+// A turn with a stretch, (x; y) -> (c*x - s*y; s*x + c*y), followed by a shift by (dx; dy). It
+// keeps left and right, the ratio of two lengths and the factor t in d2 = t*d1, so a figure and its
+// image have the same position. faktor is the root of c^2 + s^2, by which lengths grow.
+struct TAbbildung {
+    const char* name;
+    long double c, s, dx, dy, faktor;
+
+    TVektorR2 richtung(const TVektorR2& v) const
+    {
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    TVektorR2 punkt(const TVektorR2& p) const
+    {
+        const TVektorR2 v = richtung(p);
+        return {v.x + dx, v.y + dy};
+    }
+    TPunktePaarR2 strecke(const TPunktePaarR2& pp) const
+    {
+        return {punkt(pp.punkt1), punkt(pp.punkt2)};
+    }
+    TGeradeR2 gerade(const TGeradeR2& g) const
+    {
+        return {punkt(g.ortsVektor), richtung(g.richtungsVektor)};
+    }
+    TKreisR2 kreis(const TKreisR2& k) const { return {punkt(k.mittelpunkt), faktor * k.radius}; }
+};
+
+// The identity comes first. The half turn puts the segment from (0; 0) to (2; 0) onto itself with
+// its ends exchanged. All numbers are whole, so the images of the points used here are exact.
+const TAbbildung abbildungen[] = {
+    {"unveraendert", 1, 0, 0, 0, 1},
+    {"verschoben", 1, 0, -5, 3, 1},
+    {"Vierteldrehung", 0, 1, 0, 0, 1},
+    {"halbe Drehung", -1, 0, 2, 0, 1},
+    {"schraeg, gestreckt und verschoben", 3, 4, -7, 2, 5},
+};
+
+// A point and its expected position to the segment from (0; 0) to (2; 0) and to the ray and the
+// line from (0; 0) in the direction (2; 0).
+struct TLageFall {
+    TVektorR2 p;
+    TPunktLage strecke, halbgerade, gerade;
+};
+
+// Checks the row f on the images of the point and of the three figures under a.
+void pruefeLagen(const TLageFall& f, const TAbbildung& a)
+{
+    SCOPED_TRACE(::testing::Message() << a.name << ", (" << double(f.p.x) << "; "
+                                      << double(f.p.y) << ")");
+    const TVektorR2 p = a.punkt(f.p);
+    const TPunktePaarR2 strecke = a.strecke({{0, 0}, {2, 0}});
+    const TGeradeR2 gerade = a.gerade({{0, 0}, {2, 0}});
+    TEuklidGeoR2 geo(false);
+    EXPECT_STREQ(lageName(geo.lagePunktOrientierteStrecke(p, strecke)), lageName(f.strecke));
+    // Both segment methods share the column f.strecke, so they must agree on every row.
+    EXPECT_STREQ(lageName(geo.lagePunktOrientierteStreckeOhne(p, strecke)), lageName(f.strecke));
+    EXPECT_STREQ(lageName(geo.lagePunktHalbgerade(p, gerade)), lageName(f.halbgerade));
+    EXPECT_STREQ(lageName(geo.lagePunktOrientierteGerade(p, gerade)), lageName(f.gerade));
+    EXPECT_EQ(geo.errorText, "");
+}
+
 }  // namespace
 
 // The three expected columns differ only for points on the carrying line. (-1; 0) lies before the
@@ -48,41 +110,36 @@
 // has no far end.
 TEST(EuklidGeoR2LageStrecken, orientedSegmentRayAndLine)
 {
-    const TPunktePaarR2 strecke{{0, 0}, {2, 0}};
-    // The last row needs a long double with more digits than a 64-bit double: there 2 + 1e-17L
-    // would be exactly 2, the same point as in the row for (2; 0), and liegtHinter could not
-    // result.
-    const struct {
-        TVektorR2 p;
-        TPunktLage strecke, halbgerade, gerade;
-    } faelle[] = {
+    const TLageFall faelle[] = {
         {{1, -1}, TPunktLage::liegtRechts, TPunktLage::liegtRechts, TPunktLage::liegtRechts},
         {{1, 1}, TPunktLage::liegtLinks, TPunktLage::liegtLinks, TPunktLage::liegtLinks},
         {{-1, 0}, TPunktLage::liegtVor, TPunktLage::liegtVor, TPunktLage::liegtAuf},
         {{3, 0}, TPunktLage::liegtHinter, TPunktLage::liegtAuf, TPunktLage::liegtAuf},
         {{2, 0}, TPunktLage::liegtAuf, TPunktLage::liegtAuf, TPunktLage::liegtAuf},
         {{0, 0}, TPunktLage::liegtAuf, TPunktLage::liegtAuf, TPunktLage::liegtAuf},
+        // beside the line, but before the start and beyond the end of the segment
+        {{-1, -1}, TPunktLage::liegtRechts, TPunktLage::liegtRechts, TPunktLage::liegtRechts},
+        {{3, 1}, TPunktLage::liegtLinks, TPunktLage::liegtLinks, TPunktLage::liegtLinks},
+    };
+    for (const TAbbildung& a : abbildungen)
+        for (const TLageFall& f : faelle)
+            pruefeLagen(f, a);
+}
+
+// These rows run on the unchanged figure only: rounding is measured against the size of the
+// coordinates, and a shift or a stretch would change that size.
+TEST(EuklidGeoR2LageStrecken, pointsNextToTheSegmentEnd)
+{
+    // The last row needs a long double with more digits than a 64-bit double: there 2 + 1e-17L
+    // would be exactly 2, the end point itself, and liegtHinter could not result.
+    const TLageFall faelle[] = {
         // a unit in the last place off the end: within the rounding of the
         // coordinates; 50 units off it lies beyond
         {{std::nextafter(2.0L, 3.0L), 0}, TPunktLage::liegtAuf, TPunktLage::liegtAuf, TPunktLage::liegtAuf},
         {{2 + 1e-17L, 0}, TPunktLage::liegtHinter, TPunktLage::liegtAuf, TPunktLage::liegtAuf},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << "(" << double(f.p.x) << "; " << double(f.p.y) << ")");
-        TEuklidGeoR2 geo(false);
-        EXPECT_STREQ(lageName(geo.lagePunktOrientierteStrecke(f.p, strecke)),
-                     lageName(f.strecke));
-        // Both segment methods share the column f.strecke, so they must agree on every row,
-        // including the two next to the end point.
-        EXPECT_STREQ(lageName(geo.lagePunktOrientierteStreckeOhne(f.p, strecke)),
-                     lageName(f.strecke));
-        // the ray and the line from (0; 0) in the direction (2; 0)
-        EXPECT_STREQ(lageName(geo.lagePunktHalbgerade(f.p, {{0, 0}, {2, 0}})),
-                     lageName(f.halbgerade));
-        EXPECT_STREQ(lageName(geo.lagePunktOrientierteGerade(f.p, {{0, 0}, {2, 0}})),
-                     lageName(f.gerade));
-        EXPECT_EQ(geo.errorText, "");
-    }
+    for (const TLageFall& f : faelle)
+        pruefeLagen(f, abbildungen[0]);
 }
 
 // Pins the exact wording of the explanation, first for a point beside the segment, then for the
@@ -123,15 +180,19 @@
     };
     for (const auto& f : aufDerGeraden) {
         SCOPED_TRACE(f.schluss);
-        // The object is shared by the loop and still holds the text from above; without clearing,
-        // the count of six lines would not describe this call alone.
-        geo.geoListe.clear();
-        geo.lagePunktOrientierteStrecke(f.p, {{0, 0}, {2, 0}});
-        const auto z = zeilen(geo.geoListe);
-        // Six lines are the empty one, the heading, the given points, d1, d2 and the verdict. The
-        // assertion stops the test first, because back() on an empty vector is undefined.
-        ASSERT_EQ(z.size(), 6u);
-        EXPECT_EQ(z.back(), f.schluss);
+        // An image has the same t, also after the quarter turn, where d1 has no x component.
+        for (const TAbbildung& a : abbildungen) {
+            SCOPED_TRACE(a.name);
+            // The object is shared by the loops and still holds the text from above; without
+            // clearing, the count of six lines would not describe this call alone.
+            geo.geoListe.clear();
+            geo.lagePunktOrientierteStrecke(a.punkt(f.p), a.strecke({{0, 0}, {2, 0}}));
+            const auto z = zeilen(geo.geoListe);
+            // Six lines are the empty one, the heading, the given points, d1, d2 and the verdict.
+            // The assertion stops the test first, because back() on an empty vector is undefined.
+            ASSERT_EQ(z.size(), 6u);
+            EXPECT_EQ(z.back(), f.schluss);
+        }
     }
 }
 
@@ -148,6 +209,8 @@
     // liegtNichtAuf is a value that the valid rays in the first test never return; the reason for
     // it is found in errorText.
     EXPECT_EQ(geo.lagePunktHalbgerade({1, 1}, {{0, 0}, {0, 0}}), TPunktLage::liegtNichtAuf);
+    // away from the origin, and not even its own start point lies on it
+    EXPECT_EQ(geo.lagePunktHalbgerade({3, 4}, {{3, 4}, {0, 0}}), TPunktLage::liegtNichtAuf);
     EXPECT_EQ(geo.errorText, TEuklidGeoR2::fehlerText(10));
     EXPECT_EQ(geo.geoListe.count(), 0);
 }
@@ -187,6 +250,16 @@
         EXPECT_EQ(z[1], "&Lage eines Punktes bzgl. einer Strecke");
         EXPECT_EQ(z[3], "d1 = (4; 2) ist der Vektor von P1 nach P2.");
         EXPECT_EQ(z[5], f.schluss);
+        // d1 differs from image to image, but t and with it the closing sentence do not.
+        for (const TAbbildung& a : abbildungen) {
+            SCOPED_TRACE(a.name);
+            TEuklidGeoR2 bild(false);
+            EXPECT_EQ(bild.lagePunktStrecke(a.punkt(f.p), "S", a.strecke(strecke), "P1", "P2"),
+                      f.lage);
+            const auto zBild = zeilen(bild.geoListe);
+            ASSERT_FALSE(zBild.empty());
+            EXPECT_EQ(zBild.back(), f.schluss);
+        }
     }
     // Other names for the point and the ends show that the text takes them from the arguments. The
     // last line is left open with the wildcard because the table already covers the verdict.
@@ -197,6 +270,13 @@
                             "Punkt S1=(2; 1) Strecke mit den Endpunkten P3=(0; 0) und P4=(4; 2)",
                             "d1 = (4; 2) ist der Vektor von P3 nach P4.",
                             "d2 = (2; 1) ist der Vektor von P3 nach S1", ::testing::_));
+    // the start point belongs to the segment, a point on the line before it does not
+    for (const TAbbildung& a : abbildungen) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(geo.lagePunktStrecke(a.punkt({0, 0}), a.strecke(strecke)), TPunktLage::liegtAuf);
+        EXPECT_EQ(geo.lagePunktStrecke(a.punkt({-2, -1}), a.strecke(strecke)),
+                  TPunktLage::liegtNichtAuf);
+    }
 }
 
 // The verdict compares the distance d with the sum and the difference of the radii. For radii 2
@@ -243,6 +323,21 @@
         // falls on z[4].
         EXPECT_EQ(z[4], "&Abstand zweier Punkte");
         EXPECT_EQ(z[7], f.schluss);
+        // The slanted image has centres that differ in x and y. The position is symmetric, so the
+        // verdict must also hold with the circles exchanged.
+        for (const TAbbildung& a : abbildungen) {
+            const TKreisR2 b1 = a.kreis(f.k1);
+            const TKreisR2 b2 = a.kreis(f.k2);
+            for (const bool vertauscht : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << a.name << (vertauscht ? ", vertauscht" : ""));
+                TEuklidGeoR2 bild(false);
+                EXPECT_EQ(vertauscht ? bild.lageKreisKreis(b2, b1) : bild.lageKreisKreis(b1, b2),
+                          f.lage);
+                const auto zBild = zeilen(bild.geoListe);
+                ASSERT_FALSE(zBild.empty());
+                EXPECT_EQ(zBild.back(), f.schluss);
+            }
+        }
     }
 }
 
@@ -271,6 +366,37 @@
     p = {9, 9};
     EXPECT_FALSE(geo.habenGemeinsamenEckpunkt(s, TPunktePaarR2{{2, 0}, {3, 0}}, p));
     EXPECT_EQ(p, (TVektorR2{9, 9}));
+
+    // each end of s with each end of the other segment
+    const struct {
+        TPunktePaarR2 andere;
+        TVektorR2 ecke;
+    } paare[] = {
+        {{{0, 0}, {0, 1}}, {0, 0}},
+        {{{0, 1}, {0, 0}}, {0, 0}},
+        {{{1, 0}, {1, 1}}, {1, 0}},
+        {{{1, 1}, {1, 0}}, {1, 0}},
+    };
+    // The first crosses s in its middle, the second has an end there: they meet s without sharing
+    // an end with it.
+    const TPunktePaarR2 ohneEcke[] = {{{0.5L, -1}, {0.5L, 1}}, {{0.5L, 0}, {0.5L, 1}}};
+    for (const TAbbildung& a : abbildungen) {
+        SCOPED_TRACE(a.name);
+        const TPunktePaarR2 b = a.strecke(s);
+        EXPECT_TRUE(geo.istEckpunkt(b.punkt1, b));
+        EXPECT_TRUE(geo.istEckpunkt(b.punkt2, b));
+        EXPECT_FALSE(geo.istEckpunkt(a.punkt({0.5L, 0}), b));
+        for (const auto& f : paare) {
+            p = {9, 9};
+            EXPECT_TRUE(geo.habenGemeinsamenEckpunkt(b, a.strecke(f.andere), p));
+            EXPECT_EQ(p, a.punkt(f.ecke));
+        }
+        for (const TPunktePaarR2& andere : ohneEcke) {
+            p = {9, 9};
+            EXPECT_FALSE(geo.habenGemeinsamenEckpunkt(b, a.strecke(andere), p));
+            EXPECT_EQ(p, (TVektorR2{9, 9}));
+        }
+    }
 }
 
 // The angle between vectors runs from 0 to pi and does not depend on their lengths: (1; 0) and
@@ -286,8 +412,18 @@
         {{1, 0}, {-3, 0}, pi},
         {{2, 2}, {1, 1}, 0},
         {{1, 0}, {1, 1}, pi / 4},
+        // the same angle in exchanged order and for a turn to the right
+        {{1, 1}, {1, 0}, pi / 4},
+        {{1, 0}, {1, -1}, pi / 4},
+        {{1, 0}, {-1, 1}, 3 * pi / 4},
+        // slanted directions of whole length, so that no root is rounded
+        {{3, 4}, {6, 8}, 0},
+        {{3, 4}, {4, -3}, pi / 2},
+        {{3, 4}, {-6, -8}, pi},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "(" << double(f.p1.x) << "; " << double(f.p1.y) << "), ("
+                                          << double(f.p2.x) << "; " << double(f.p2.y) << ")");
         TEuklidGeoR2 geo(false);
         // EXPECT_NEAR works on double, so the long double results are narrowed first; 1e-15 is
         // about two spacings of double near pi.
